ToyAlert::setActions() should accept a button that is already in the alert's row. Today such a button is put back but destroyed shortly afterwards, leaving the caller with a dead pointer. A button listed twice in one call should appear once, before the trailing stretch.

setActions() empties the row before it looks at what was passed in. Each widget it takes out is hidden and scheduled for deletion, and the second loop then inserts the widgets from the actions vector. If a widget is in both sets, it is inserted and shown again while its deletion is still pending, so it disappears once the event loop runs. The present comment avoids this by asking for newly made widgets only. That is easy to break, because the settings section passes buttons it holds as members, such as retry_ and dismiss_.

Suppose the row holds retry and dismiss, and the next call passes only dismiss. Under the present lines both are scheduled for deletion, and dismiss is shown only briefly. With a std::find over actions before the hide, only retry is dropped. Dismiss loses just its layout item and is inserted again. It already has actions_ as its parent and is never hidden, so it should also keep keyboard focus. Cancelling a pending deletion afterwards is not a sound alternative, since QObject offers no public call for it, so the decision has to come before the scheduling.

A repeated entry breaks the row in another way. With dismiss listed twice, the second insertWidget() call uses index 1, but Qt first takes the widget out of the layout. Only the stretch is left, so the button lands after it. The next call then removes the stretch from position 0 and leaves the old button behind, because the loop stops at one item. Skipping a widget that the row already contains keeps its first place. Since skipped entries make the vector index and the row position differ, I insert at row->count() - 1, which is always just before the stretch.

One limit belongs in the comment: a widget dropped by an earlier call is already due for deletion and must not be passed again. A test should pass a kept button together with a new one, process deferred deletions, and check that the kept button survives and the order matches the request. A second test should list one button twice, then replace it and check that only the replacement remains in the row.

@@ -126,13 +126,15 @@
   if (isVisible()) announceNow();
 }
 
-// Pass newly made widgets: those already in the row are scheduled for deletion before the new ones
-// go in.
+// Widgets already in the row may be passed again: they stay alive and move to their new place. The
+// others in the row are scheduled for deletion, so a widget dropped by one call must not be passed
+// to a later one.
 void ToyAlert::setActions(std::vector<QWidget*> actions) {
   auto* row = static_cast<QHBoxLayout*>(actions_->layout());
   while (row->count() > 1) {
     QLayoutItem* item = row->takeAt(0);
-    if (QWidget* w = item->widget()) {
+    QWidget* w = item->widget();
+    if (w && std::find(actions.begin(), actions.end(), w) == actions.end()) {
       w->hide();
       // Deletion is deferred because the click of this very button may be what is running the
       // call.
@@ -140,11 +142,14 @@
     }
     delete item;
   }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    actions[i]->setParent(actions_);
-    row->insertWidget(static_cast<int>(i), actions[i]);
+  for (QWidget* action : actions) {
+    // A widget listed twice keeps its first place; inserting it again would take it out first and
+    // put it after the stretch.
+    if (row->indexOf(action) >= 0) continue;
+    action->setParent(actions_);
+    row->insertWidget(row->count() - 1, action);
     // Giving a widget a new parent hides it, so it must be shown again.
-    actions[i]->show();
+    action->show();
   }
   actions_->setVisible(!actions.empty());
 }
